The headless fall run is meant to show the falling stage working through its timetable, but it only samples the screen every 400 fall frames and is content when three of those pictures hold an enemy. Rows that are skipped, arrive late or put no enemy in the pool can go unnoticed. The run should follow the timetable row by row while the fall is on, and fail when a row is out of order, comes at the wrong frame, leaves no enemy of its kind, or is missing by the end. It should also fail if the fall starts over.

The parent process judges the fall by two files that the forked child leaves behind. From summary.txt it reads the number of hook calls spent in the fall, then the mode, the stage and the area. From captures.txt it counts pictures and the pictures that show an enemy. The only check that concerns enemies is `EXPECT_GE(busy, 3)`, so the timetable itself is tested by a handful of samples.

Those samples are sparse. `kCaptureEvery` is 400 and `fall_length` is 6600, so the parent asks for 6600 / 400 = 16 pictures and needs an enemy in 3 of them. An enemy that arrives on frame 450 and has left the screen by frame 780 is in no picture at all, because the neighbouring pictures are taken at 400 and 800. Its timetable row could vanish and the run would still pass.

The stage already exposes what a closer check needs. `fall_state.frame` counts the frames of the fall from 1, `fall_state.cursor` is the next timetable row, and `fall_schedule.rows` holds 86 rows sorted by frame, followed by an all-zero row. Comparing the cursor with the table after each pass tells me which rows have just been taken and on which frame, without calling the spawn routine from the test.

The hook is the right place to look. It runs at the start of every loop pass, so it sees the state that the previous pass left. I call `follow_timetable` first in the fall branch of `drive`, before the capture and the key phases. It writes one line to timetable.txt for each row the cursor has passed since the last look: the row number, the fall frame, and whether the pool holds an enemy of that row's kind.

Taking more pictures is the alternative that the present code suggests, and I decide against it. A smaller `kCaptureEvery` would save many more PNG files and would still say only that something is on screen, not which row brought it. A picture is useful for a person to look at, whereas the question of whether a row was taken on time is answered by the cursor and the frame number.

The exact frame needs some care. If the stage raises its frame counter before it runs the schedule, the hook sees a row due on frame 500 with the counter at 500. If it raises the counter afterwards, the hook sees 501. I do not want the test to fix that internal order, so `kMaxSpawnDelay` allows one frame. A row logged at 499 or at 502 fails, which still catches early and late arrivals.

For the presence of the enemy I accept any record of the right kind whose state is not `enemy_free`. The scripted hero is firing for much of the fall, so an enemy could be hit on the pass that creates it, and a dying record still proves that the row was spawned. I search the whole of `enemy_pool`, so the answer does not rest on `enemy_count` being right.

This presence check has a limit that I accept. If an earlier enemy of the same kind is still in the pool, it satisfies the check for a later row. Comparing position as well would be stricter, but an enemy may already have moved by the time the hook looks, and that would tie this run to the movement of each kind. The check therefore proves that the kind is there when its row is taken, and the cursor proves that the row was taken.

The end of the fall needs an honest bound. On the pass that leaves the fall, `game_mode` changes, and the next hook call no longer enters the fall branch, so rows taken on that pass are never logged. I could read `fall_state` once more after leaving, but the stage may probably have reset it by then. Instead the child reports `last_fall_frame`, and the parent demands only the rows dated before that frame.

A small example shows the difference. Suppose the cursor stopped at row 10, while the first ten enemies were enough to fill three pictures. Today `busy` is 3, the fall still lasts its 6600 frames, and the run passes. With the new check, timetable.txt holds 10 lines, `rows_due_before` counts the rows dated before the last frame seen, and the run fails as soon as that count is above 10.

A restart also deserves a check. Dying costs a continue and starts the fall over, and the count of hook calls would then include frames from both falls, so `fall >= fall_length` could hold without one unbroken fall. The child counts each time `fall_state.frame` goes backwards and adds that count to the summary, and the parent expects 0. After a restart, `rows_seen` returns to 0, so the log shows the repeated rows too.

The parent starts `restarts` at -1, so a summary that cannot be opened does not pass for a run without restarts. In the same spirit, an empty timetable log fails at once through `ASSERT_FALSE(arrivals.empty())`. Without that, a child that never reported a last frame would make the number of rows due equal to 0, and the loop over the arrivals would check nothing.

The checks stay in the parent, because a failed expectation in the forked child would not reach the parent's test result. The parent is the same executable, so it can read the constant `fall_schedule` directly, and the log needs only row numbers. Each arrival is checked under a `SCOPED_TRACE` that gives the row, its kind and its date. The order check is an assertion, since a wrong row number makes the comparison with the table meaningless.

No existing check is dropped or loosened: the frame count, the mode, the stage and area, and the picture counts all stay as they are. The summary gains two numbers at its end, and its only reader here is extended to match. I also include `<vector>` directly, because the file already uses `std::vector` and the new helper returns one. What remains to confirm is a run of the whole fall, since the row dates themselves come from the stage's data.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/common/mode_state.h"
 #include "game/common/player_globals.h"
@@ -33,12 +34,17 @@
 constexpr int key_right = 205;
 // One picture every 400 fall frames, so a full fall needs at least fall_length / 400 of them.
 constexpr int kCaptureEvery = 400;
-
-// These live only in the forked child; the parent learns the results from summary.txt and
-// captures.txt.
+// The hook looks between two passes, so a timetable row may show one fall frame after its date.
+constexpr int kMaxSpawnDelay = 1;
+
+// These live only in the forked child; the parent learns the results from summary.txt,
+// captures.txt and timetable.txt.
 int frames = 0;
 int fall_frames = 0;
 bool entered = false;
+int rows_seen = 0;        // timetable rows already logged
+int last_fall_frame = 0;  // fall_state.frame at the last look
+int fall_restarts = 0;    // times fall_state.frame went backwards
 
 // Each call installs a one-step script holding exactly these keys and steps it at once, so any key
 // not listed is released.
@@ -59,6 +65,31 @@
   std::snprintf(name, sizeof name, "fall%04d.png", fall_frames);
   platform::headless::SaveFramebufferPng(name);
   std::ofstream("captures.txt", std::ios::app) << name << ' ' << shown << '\n';
+}
+
+// Whether the pool holds an enemy of this kind. Any state but free counts, so an enemy shot on the
+// very pass that spawned it is still found.
+bool pool_holds(int kind) {
+  for (const EnemyRecord& e : enemy_pool) {
+    if (e.state != enemy_free && e.type == kind) return true;
+  }
+  return false;
+}
+
+// Logs every timetable row the cursor has passed since the last look: the row, the fall frame it
+// was seen on, and 1 or 0 for an enemy of its kind in the pool.
+void follow_timetable() {
+  if (fall_state.frame < last_fall_frame) {
+    ++fall_restarts;
+    rows_seen = 0;
+  }
+  last_fall_frame = fall_state.frame;
+  if (rows_seen >= fall_state.cursor) return;
+  std::ofstream log("timetable.txt", std::ios::app);
+  for (; rows_seen < fall_state.cursor && rows_seen < fall_schedule_rows; ++rows_seen) {
+    const int present = pool_holds(fall_schedule.rows[rows_seen].kind) ? 1 : 0;
+    log << rows_seen << ' ' << fall_state.frame << ' ' << present << '\n';
+  }
 }
 
 // Runs as the per-frame hook. The first title frame sets up hero 0 in stage 7 and enters the fall,
@@ -79,6 +110,7 @@
     game_mode = mode_fall_scene;
   }
   if (game_mode == mode_fall_scene) {
+    follow_timetable();
     // The capture is taken before counting, so the first picture is fall0400.png.
     if (fall_frames > 0 && fall_frames % kCaptureEvery == 0) capture();
     ++fall_frames;
@@ -92,13 +124,56 @@
     return;
   }
   if (entered || frames > 3000) {
-    std::ofstream("summary.txt") << fall_frames << ' ' << game_mode << ' ' << stage << ' ' << area << '\n';
+    std::ofstream("summary.txt") << fall_frames << ' ' << game_mode << ' ' << stage << ' ' << area << ' '
+                                 << last_fall_frame << ' ' << fall_restarts << '\n';
     hold({key_escape});
     return;
   }
   const bool menu = game_mode == mode_logo || game_mode == mode_title;
   // Z is held only on even frames of the logo, so it alternates between pressed and released.
   hold(menu && frames % 2 == 0 && game_mode == mode_logo ? std::vector<int>{kKeyZ} : std::vector<int>{});
+}
+
+// One line of timetable.txt.
+struct Arrival {
+  int row = 0;
+  int frame = 0;
+  int present = 0;
+};
+
+std::vector<Arrival> read_arrivals() {
+  std::vector<Arrival> arrivals;
+  std::ifstream in("timetable.txt");
+  Arrival a;
+  while (in >> a.row >> a.frame >> a.present) arrivals.push_back(a);
+  return arrivals;
+}
+
+// The number of timetable rows dated before `frame`; the rows are sorted by frame.
+int rows_due_before(int frame) {
+  int due = 0;
+  while (due < fall_schedule_rows && fall_schedule.rows[due].frame < frame) ++due;
+  return due;
+}
+
+// Checks the child's log against the timetable: the rows come in order, on their frame, each with
+// an enemy of its kind. Rows taken on the pass that leaves the fall are not logged, so only those
+// dated before the last frame seen are demanded.
+void expect_timetable_kept(int last_frame) {
+  const std::vector<Arrival> arrivals = read_arrivals();
+  ASSERT_FALSE(arrivals.empty()) << "no timetable row was taken";
+  const int count = static_cast<int>(arrivals.size());
+  for (int i = 0; i < count; ++i) {
+    const Arrival& a = arrivals[i];
+    ASSERT_EQ(a.row, i) << "the rows were not taken in order";
+    const FallSpawn& due = fall_schedule.rows[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ", kind " + std::to_string(due.kind) + ", due on frame " +
+                 std::to_string(due.frame));
+    EXPECT_GE(a.frame, due.frame) << "the row came early";
+    EXPECT_LE(a.frame, due.frame + kMaxSpawnDelay) << "the row came late";
+    EXPECT_EQ(a.present, 1) << "no enemy of the kind in the pool";
+  }
+  EXPECT_GE(count, rows_due_before(last_frame)) << "rows missing by fall frame " << last_frame;
 }
 
 class FallRun : public engine_test::HeadlessEngine {};
@@ -120,9 +195,10 @@
   ASSERT_TRUE(WIFEXITED(status)) << "the game ended by a signal";
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the game did not reach the falling stage";
 
-  int fall = 0, mode = -1, stage_after = 0, area_after = 0;
-  std::ifstream("summary.txt") >> fall >> mode >> stage_after >> area_after;
+  int fall = 0, mode = -1, stage_after = 0, area_after = 0, last_frame = 0, restarts = -1;
+  std::ifstream("summary.txt") >> fall >> mode >> stage_after >> area_after >> last_frame >> restarts;
   EXPECT_GE(fall, fall_length) << "the whole fall ran";
+  EXPECT_EQ(restarts, 0) << "the fall started over";
   EXPECT_EQ(mode, mode_stage_play);
   EXPECT_EQ(stage_after, 7);
   EXPECT_EQ(area_after, 1);
@@ -138,6 +214,7 @@
   }
   EXPECT_GE(pictures, fall_length / kCaptureEvery);
   EXPECT_GE(busy, 3) << "captures with enemies on screen";
+  expect_timetable_kept(last_frame);
   // KEEP_CAPTURES=<folder> keeps the pictures for a look.
   if (const char* keep = std::getenv("KEEP_CAPTURES")) {
     for (const auto& file : std::filesystem::directory_iterator(".")) {
